The picture list and the music list should behave alike: several files can be selected, and files can be dropped on them. Today each page configures this separately, so the two can drift apart. Define the behaviour once, with both lists working exactly as now.

BuildPicturePage and BuildMusicPage each call NewList and then make the same two calls on the result: setSelectionMode with QAbstractItemView::ExtendedSelection, and setAcceptDrops(true). Nothing ties the two copies together. If someone adjusts how files are selected or dropped on one page, the other page keeps the old behaviour without any warning. The comment about multiple selection also sits only beside ImgList, although MusicList has the same setting.

I add a local helper, NewFileList, which calls NewList and then applies both settings. Each page then needs one line to make its list. Putting the settings into NewList itself would be shorter, but NewList probably also makes the effect and style lists, and those should not start accepting drops or extended selection. A flag on NewList would avoid that, but a bare true at the call says less than a name does. The comment moves to the helper and still says that the remark about ConnectSettingControls concerns ImgList, since I have not checked whether the music list's selection is handled in the same way.

For ImgList, the present lines give a list with the object name "ImgList", the page as its parent, ExtendedSelection and drops accepted. NewFileList(QStringLiteral("ImgList"), page) passes the same name and parent to NewList and makes the same two calls in the same order, so the result is equal. The same holds for "MusicList". Each list is still created at the same point in its builder and still added to the layout with stretch factor 1, so neither the order of the widgets nor the layout changes.

The members ImgList and MusicList are public in FrmMain and keep their names and types, so nothing outside these builders has to change. A test should pin down that, once the window is built, both lists report ExtendedSelection from selectionMode() and true from acceptDrops(), and that each can still be found by its object name.

@@ -73,6 +73,16 @@
   list->setObjectName(name);
   // Long file paths scroll sideways instead of being cut off.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return list;
+}
+
+// A list of the user's picture or music files: several rows can be selected at once, and files can
+// be dropped on it. For ImgList, the selection handler in ConnectSettingControls reads all
+// selected rows.
+QListWidget* NewFileList(const QString& name, QWidget* parent) {
+  QListWidget* list = NewList(name, parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setAcceptDrops(true);
   return list;
 }
 
@@ -174,11 +184,7 @@
   QVBoxLayout* layout = PageLayout(page);
   layout->addLayout(Row({NewButton(20, page), NewButton(19, page), NewButton(21, page), NewButton(22, page),
                          NewButton(23, page), NewButton(24, page)}));
-  ImgList = NewList(QStringLiteral("ImgList"), page);
-  // Several pictures can be selected at once; the selection handler in ConnectSettingControls
-  // reads all selected rows.
-  ImgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  ImgList->setAcceptDrops(true);
+  ImgList = NewFileList(QStringLiteral("ImgList"), page);
   layout->addWidget(ImgList, 1);
   layout->addWidget(Note(tr("可以把图片文件直接拖放到列表中"), page));
 
@@ -226,9 +232,7 @@
   QVBoxLayout* layout = PageLayout(page);
   layout->addLayout(Row({NewButton(25, page), NewButton(26, page), NewButton(27, page), NewButton(28, page),
                          NewButton(29, page)}));
-  MusicList = NewList(QStringLiteral("MusicList"), page);
-  MusicList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  MusicList->setAcceptDrops(true);
+  MusicList = NewFileList(QStringLiteral("MusicList"), page);
   layout->addWidget(MusicList, 1);
   layout->addWidget(Note(tr("支持 MP3、WMA、WAV 和 MIDI 音乐，可直接拖放到列表中"), page));
 
